When a save goes to a folder that does not exist yet, `create_directories` makes the folder and returns 0, but nothing makes the new folder's own name durable. A power cut soon afterwards can take the whole folder away, along with a file whose save was reported as successful. A return of 0 should mean that the names of the folders this call made are as durable as the file system allows, at every new level. A flush error should come back as its errno value. A parent that we may write to but not read must still work as it does today.

Today `create_directories` passes the path to `fs::create_directories` and returns `ec.value()` or 0. On success the new folders exist, but their names have only been handed to the kernel. Nothing in the method calls fsync, so a return of 0 says that the folders are there now, not that they will be there after a power cut.

This matters because of how a save uses the interface. The atomic file writer calls `create_directories` for the target folder and later calls `sync_folder` on that same folder. That second call makes the names inside the folder durable, but the folder's own name is an entry in its parent, and fsync on a folder does not promise anything about the parent. The first save into a new place is therefore the weak one: the file and its name can be safely on disk while the path that leads to them is lost.

The parents that need a flush are those that gain a name, and they have to be found before the creation, because afterwards a new folder looks like an old one. The bool that `fs::create_directories` returns would not be enough, since it does not say how many levels were made. So I walk upwards from the requested path while `fs::status` reports `not_found`, and collect the parent at each step. The walk uses `fs::status` and not `type_of`, because `fs::status` follows links: an ancestor that is a link to a real folder counts as existing, and the walk stops there.

Take `/data/game/saves` where only `/data` exists. The present code makes `game` and `saves`, returns 0 and flushes nothing. With the change, the walk collects `/data/game` and then `/data`; the folders are made, both parents go through `sync_folder`, and the result is 0 if both flushes succeed. If `/data/game/saves` already exists, the walk ends at its first test with an empty list, so a repeated save pays for one extra status query and no fsync.

Relative paths need some care. For a missing `saves`, `parent_path()` is empty, and an empty path cannot be opened, so the list gets `.` instead, and the loop then stops on the empty path. An absolute path stops at the root at the latest, because the root always exists. With a trailing slash, as in `/data/game/`, the parent of the path is `/data/game` itself, so the new folder is flushed once as well as `/data`. That costs one needless fsync and does no harm.

I reuse `sync_folder` for the flush, because it already retries an interrupted fsync and treats EINVAL and ENOTSUP as success on file systems that cannot fsync a folder. One of its errors needs different handling here. Making a folder takes write and search permission on the parent, but opening the parent for fsync takes read permission. A parent without read permission works today, so I pass over EACCES; other errors are returned. The comment in `sync_folder` speaks only of renames, so it should now speak of names in general.

One consequence deserves attention. If a flush fails with EIO, say, the folders have already been made, and a second call finds them in place and does not flush their parents again. I accept that: the first call does report the error, and removing the folders again could interfere with another process that has started using them. In the atomic file writer, such an error comes out under the existing "create the folder" failure, which is close enough to the truth.

An ordinary test cannot observe durability, but it can pin down the results around it. A test should create a path two levels deep, a relative path and a path with a trailing slash, and expect 0 and an existing folder each time. It should repeat a call on an existing folder and expect 0. A parent with mode 0300 should also give 0, in a test that is skipped when run as root, and a path that leads through a regular file should still return an error.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +25,22 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// The folders that gain a name when `folder` is created, the deepest first; none when it is already
+// there. This has to be asked before the creation, since a new folder looks like any other.
+std::vector<fs::path> parents_of_missing(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  fs::path at = folder;
+  // status follows links, so a link to a folder counts as there. The walk ends at the root at the
+  // latest, or at the empty path that is left of a relative one.
+  while (!at.empty() && fs::status(at, ec).type() == fs::file_type::not_found) {
+    at = at.parent_path();
+    // The empty path stands for the current folder but cannot be opened.
+    parents.push_back(at.empty() ? fs::path(".") : at);
+  }
+  return parents;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -49,8 +66,18 @@
 
   int create_directories(const fs::path& folder) override {
     std::error_code ec;
+    const std::vector<fs::path> parents = parents_of_missing(folder);
     fs::create_directories(folder, ec);
-    return ec ? ec.value() : 0;
+    if (ec) return ec.value();
+    // A folder's name is an entry in its parent, so syncing the new folder itself would not keep it
+    // through a power cut. Each parent that gained a name is synced instead.
+    for (const fs::path& parent : parents) {
+      const int e = sync_folder(parent);
+      // sync_folder opens the folder for reading, while creating a name in it takes only write and
+      // search permission. A parent that cannot be read is passed over, as the folder was made.
+      if (e != 0 && e != EACCES) return e;
+    }
+    return 0;
   }
 
   int read_all(const fs::path& file, std::string& text) override {
@@ -118,8 +145,8 @@
     if (fd < 0) return errno;
     const int e = retrying(::fsync, fd);
     ::close(fd);
-    // Some file systems cannot fsync a folder; the renames are then as
-    // durable as that file system allows.
+    // Some file systems cannot fsync a folder; the names in it, new or
+    // changed, are then as durable as that file system allows.
     return e == EINVAL || e == ENOTSUP ? 0 : e;
   }
 };
